The recursive callback walk tests always supply both callbacks, although the interface allows either one to be null. Cover a recursive walk without a file callback and one without a folder callback, so that a regression in reporting or in descending into sub-folders gets caught.

The Walk helper hard-codes OnFile and OnFolder in its call to PTzFind2PrepareFolder, so a test that goes through it cannot leave a callback out. The header of the walkers says that either callback may be null, and that a step which calls no callback returns 1, because 0 is reserved for the end of the walk. Recursion is where a null callback matters most. Without onFile, the walk still has to step past files and report folders. Without onFolder, there is nobody to refuse a sub-folder, so the walk should still enter it.

I let Walk take the two callbacks as trailing parameters that default to OnFile and OnFolder. Calls with three arguments keep their meaning, and the new cases reuse the helper's checks: a non-null handle, fewer than 1000 nonzero steps, a repeated 0 at the end, and a close that returns 1. Calling PTzFind2PrepareFolder directly in the new test would mean copying that loop. A null check inside OnFile would not help, since the walker itself has to cope with the null pointer.

Take the fixture's tree with recurse set to 1. Today, Walk(temp.Record(), 1, &events) always logs file events and folder events together. With nullptr for onFile, the log should hold exactly "enter" for s, "leave" for s and "leave" for the top folder. That order is fixed because s is the one real sub-folder, so I compare the log as a vector. With nullptr for onFolder, the log should hold the file events for a, b, link, the name with the 0xff byte, and s/c. Entries come in the system's order, so I compare those as a multiset, which also catches a file reported twice.

The s/c entry is the important one in the second case, because it proves that the walk descends without a folder callback. A flat walk could not show that. The first case also relies on the helper's loop: if a step that skips a file returned 0, the loop would stop early and the folder events after it would probably be missing.

@@ -153,10 +153,12 @@
     return Narrow(*path) == events->refuse ? 0 : 1;
 }
 
-// Runs a walk to its end; every step before the last must be nonzero.
-void Walk(const _tagPTzFILE& folder, int recurse, Events* events)
-{
-    PTzFIND2HANDLE walk = PTzFind2PrepareFolder(&folder, recurse, OnFile, OnFolder, events);
+// Runs a walk to its end; every step before the last must be nonzero. Either callback
+// may be null, as in the walk itself.
+void Walk(const _tagPTzFILE& folder, int recurse, Events* events, PTzFINDFILEPROC onFile = OnFile,
+          PTzFINDFOLDERPROC onFolder = OnFolder)
+{
+    PTzFIND2HANDLE walk = PTzFind2PrepareFolder(&folder, recurse, onFile, onFolder, events);
     ASSERT_NE(walk, nullptr);
     int steps = 0;
     while (PTzFind2DoNext(walk) != 0)
@@ -199,6 +201,23 @@
     Events flat;
     Walk(temp.Record(), 0, &flat);
     EXPECT_EQ(flat.log.size(), 5u);  // a, b, link, bad\xff and the top's leave
+}
+
+TEST_F(FolderWalk, CallbackWalkRecursesWithEitherCallbackNull)
+{
+    Events folders;
+    Walk(temp.Record(), 1, &folders, nullptr, OnFolder);
+    EXPECT_EQ(folders.log, (std::vector<std::string>{
+                               "enter " + temp.Item("s"), "leave " + temp.Item("s"), "leave " + temp.path()}));
+
+    Events files;  // with nobody to refuse it, s is entered
+    Walk(temp.Record(), 1, &files, OnFile, nullptr);
+    const std::multiset<std::string> seen(files.log.begin(), files.log.end());
+    const std::multiset<std::string> expected = {
+        "file " + temp.Item("a"),       "file " + temp.Item("b"),   "file " + temp.Item("link"),
+        "file " + temp.Item("bad\xff"), "file " + temp.Item("s/c"),
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FolderWalkEdges, CallbackWalkReturnsTheCallbacksResult)
